In the battery test, what the tests know about each tool is spread out. The executable path and the input name come from two separate switches over the same enumeration, and the three cases that put a directory in the input's place repeat the input names in their expected messages. Renaming an input or adding a tool therefore means matching changes in several places, and a missed one shows up as a confusing failure. State each tool's path and input name together, and let the directory cases use that input name. Test names, inputs, expected statuses and messages must stay as they are.

The tests describe a tool with the `Tool` enumeration and two functions over it. `tool_path` returns the path macro and `input_name` returns the file name the tool expects. Both functions have the same shape: a switch with one case per enumerator and a fallback return of an empty string. The comment above `tool_path` even has to speak for both switches, which shows that they are really one table written out twice.

`run_on` needs both facts for the same tool. It asks for the name when it prepares the input and for the path when it starts the program. The input name also appears inside the expected messages of the three directory cases. Those cases differ only in the test name, the tool and the file name within the message. The missing input, the status 255 and the empty set of outputs are the same in all three, so a reader has to compare three blocks to learn that nothing else varies.

I put the two facts into a small struct, `ToolInfo`, and return it from a single switch. A new enumerator then needs one new case that gives both values side by side, so it is harder to supply the path and forget the name. I keep the enumeration rather than turning the tools into objects, because the hostile cases name their tool as `Tool::kPictorn` and so on, and those spellings can stay. I also keep the switch rather than an array indexed by the enumerator, because an array would depend on the order of the enumerators. A switch without a default case also lets a compiler warn about a missing enumerator, if that warning is enabled.

The input name becomes a `std::string` in the struct, while the path stays a `const char*`. The name is joined with other text in the directory message and with a directory path in `run_on`, so a string saves a conversion at the first. The path is only handed to `run_tool`, which takes its program as a `const std::string&` and accepts the pointer as before. In `run_on` a structured binding gives both values at once and keeps the local name `name`, so the code that follows it reads as it does now.

For the directory cases I use a local lambda that appends one case from a test name and a tool. A loop over pairs would also work, but it would need the `<utility>` header and would read no better for three items. The test names remain string literals at the three calls. This matters because the first member of a case is a plain `const char*`, and a name assembled at run time would leave a dangling pointer once its string was destroyed. It also keeps the full names searchable in the source.

Take `DirectoryToPictorn` as an example. Today its expected message is the literal "Could not read p.crx (Is a directory)", while `input_name` separately returns "p.crx". With the new code, `tool_info(Tool::kPictorn)` gives the input name "p.crx", and the lambda builds the same message from it. If somebody renamed that input to "p.img" under the present lines, `run_on` would use the new name while this case still expected the old one, and the test would fail although the tool behaved correctly. With the shared name, this case follows the rename by itself.

A value outside the enumeration still has to be covered. Today each function returns an empty string for it, and the single function returns a pair of empty strings, so the result is the same. The order of the directory cases and their position just before `return cases` also stay the same, and so does the comment about status 255, which remains true.

No new test is needed, since this only reshapes test code and drops no check. What should hold afterwards is that the three directory cases keep their names, their status of 255, their full message and their empty output set. A mistake in the shared switch, such as two names swapped, would probably show at once in other tests as well, because every call of `run_on` takes its program and its input name from there.

@@ -57,31 +57,23 @@
 
 enum class Tool { kPictorn, kVessilk, kHoardrift };
 
-// The paths are macros, so they must be defined when this file is compiled. Neither switch has a
+struct ToolInfo {
+  const char* path;
+  std::string input_name;  // as the tool expects it; outputs are named "p.bmp" or "p+..."
+};
+
+// The paths are macros, so they must be defined when this file is compiled. The switch has no
 // default case; the return after it covers values outside the enumeration.
-const char* tool_path(Tool tool) {
+ToolInfo tool_info(Tool tool) {
   switch (tool) {
     case Tool::kPictorn:
-      return PICTORN_PATH;
+      return {PICTORN_PATH, "p.crx"};
     case Tool::kVessilk:
-      return VESSILK_PATH;
+      return {VESSILK_PATH, "p.crm"};
     case Tool::kHoardrift:
-      return HOARDRIFT_PATH;
-  }
-  return "";
-}
-
-// The input's name, as each tool expects it; outputs are named "p.bmp" or "p+...".
-const char* input_name(Tool tool) {
-  switch (tool) {
-    case Tool::kPictorn:
-      return "p.crx";
-    case Tool::kVessilk:
-      return "p.crm";
-    case Tool::kHoardrift:
-      return "p.pck";
-  }
-  return "";
+      return {HOARDRIFT_PATH, "p.pck"};
+  }
+  return {"", ""};
 }
 
 // A line names the file it is about: "p...: what is wrong", or "Could not open p... (...)".
@@ -120,7 +112,7 @@
   const TempDir parent;
   const std::filesystem::path dir = parent.path / "in";
   std::filesystem::create_directory(dir);
-  const std::string name = input_name(tool);
+  const auto [program, name] = tool_info(tool);
   // An optional without a value and an empty vector are different inputs: the first makes a
   // directory, the second a file of zero bytes.
   if (input)
@@ -130,7 +122,7 @@
 
   // Only the bare name is passed, so messages start with "p" and not with a path that changes from
   // run to run.
-  Outcome outcome{run_tool(tool_path(tool), {name}, dir.string(), 20), {}};
+  Outcome outcome{run_tool(program, {name}, dir.string(), 20), {}};
   const ToolRun& run = outcome.run;
   // These checks are EXPECT and not ASSERT: a fatal assertion returns without a value, which a
   // function returning Outcome cannot do. The caller gets its result even after a failure.
@@ -703,24 +695,17 @@
                    {}});
   // The three directory cases are the only ones in this list that expect 255: the input cannot be
   // read at all, whereas damaged contents still end with 0.
-  cases.push_back({"DirectoryToPictorn",
-                   Tool::kPictorn,
-                   std::nullopt,
-                   255,
-                   {"Could not read p.crx (Is a directory)"},
-                   {}});
-  cases.push_back({"DirectoryToVessilk",
-                   Tool::kVessilk,
-                   std::nullopt,
-                   255,
-                   {"Could not read p.crm (Is a directory)"},
-                   {}});
-  cases.push_back({"DirectoryToHoardrift",
-                   Tool::kHoardrift,
-                   std::nullopt,
-                   255,
-                   {"Could not read p.pck (Is a directory)"},
-                   {}});
+  const auto add_directory_case = [&cases](const char* case_name, Tool tool) {
+    cases.push_back({case_name,
+                     tool,
+                     std::nullopt,
+                     255,
+                     {"Could not read " + tool_info(tool).input_name + " (Is a directory)"},
+                     {}});
+  };
+  add_directory_case("DirectoryToPictorn", Tool::kPictorn);
+  add_directory_case("DirectoryToVessilk", Tool::kVessilk);
+  add_directory_case("DirectoryToHoardrift", Tool::kHoardrift);
   return cases;
 }
 
